Hint routes between scenes can come out longer than they are. When a scene can be reached both directly and by a detour, `FindHintPath` may count the detour, and its answer then depends on the order in which a scene lists its exits. A caller that compares exits by this number can be sent the longer way round. `FindHintPath` should return the smallest number of active exits to a scene with a local hint for the held item. Scene loops, unknown scene names, unreachable hints and the treatment of the start scene should give the same answers as today.

`FindHintPath` is meant to tell how many exits away the nearest scene with a local hint is. At present it resets the marks and the depth, marks the start, and hands over to `SearchHintPath`, which is a recursive depth-first search. Each call raises `m_Depth`, looks the scene up by name, and returns the depth if that scene has a hint. Otherwise it marks the scene in `m_Visited` and recurses into its active exits, keeping the smallest result.

The `std::min` makes this look like a shortest-route search, but the visited mark defeats it. A mark is set the first time a scene is expanded, at whatever depth that happens, and it stays set for the rest of the search. If the first arrival comes through a detour, a later arrival by a shorter way finds the mark, skips the exits and returns `kNoHintRoute`. The shorter route is therefore never measured, and the minimum is taken over the detour alone.

A small layout shows it. Take a target T with exits to A and B in that order, let A lead to B and B lead to H, and let only H have a hint. The present code meets T at depth 1, A at 2, B at 3 and H at 4, so the branch through A gives 4. Back in T, the exit to B arrives at depth 2, but B is already marked and gives `kNoHintRoute`, so the answer is 4. The real route is T, B, H, which is 3. If T lists B before A, the same code answers 3, so the result depends on exit order.

This matters because of how the number is used. `SceneNavigator.cpp` calls `FindHintPath` with the target scene of an exit block and the held item, probably to choose between the exits of the current scene. An inflated count for one exit can then make a worse exit look better, and the player is pointed the long way round.

One repair would be to clear a scene's mark when the recursion leaves it, so that every route is tried. That gives correct minimums, but the number of routes can grow exponentially in a level whose scenes are densely connected. Another would be to remember the best depth per scene and expand again whenever a smaller one turns up. That also works, but it still repeats work, and a byte per scene is a poor place for a depth. Breadth-first order fits the question better, because all exits have the same cost and the first hint met is then the nearest one.

So I move the loop into `FindHintPath` and let `SearchHintPath` handle the arrival at a single scene. It keeps its signature, its name lookup and its hint test. It returns `m_Depth` for a hint, and otherwise marks an unseen scene as waiting and returns `kNoHintRoute`. `FindHintPath` then works in rounds: each round raises `m_Depth` by one and follows the exits of every scene found in the previous round. Every hint found within a round has the same depth, so returning at the first one is safe.

A queue would normally hold the waiting scenes, but I want no allocation in a search that may run often, and `m_Visited` already has a byte for each scene set. The only difficulty is telling the scenes of this round from those just found for the next. The waiting mark therefore carries the parity of the depth. A round expands all the scenes of the previous depth, so two parities are enough, whatever the depth. The cost is one pass over the sets per round, which is small next to the name lookup that each exit already makes.

In the layout above, T is now met at depth 1 and waits. The round at depth 2 expands T and leaves A and B waiting. The round at depth 3 expands A, whose exit to B changes nothing, then B, whose exit reaches H and returns 3. Swapping the exits of T gives 3 as well.

The start needs care. Today it is marked before the search, yet the hint test comes before the visited test, so a route may end at the start but not continue through it. I keep both halves: the start is marked as expanded at once, and the hint is still tested before the mark is read. Loops stay finite because only an unseen scene can become waiting, and a round that expands nothing ends the search with `kNoHintRoute`. An unknown name still gives `kNoHintRoute`.

A test should pin the T, A, B, H layout in both exit orders and expect 3 each time. It should also cover two scenes that lead to each other without a hint, expecting `kNoHintRoute`, and a target whose exit leads back to a start with a hint, expecting 2. The existing expectations of 2 and `kNoHintRoute` in `navigator_test.cpp` still hold, since 2 is already the minimum for a target without its own hint, and reachability does not change.

@@ -23,6 +23,12 @@
 using namespace scripts;
 
 namespace {
+
+// Marks of the hint route search. A scene that waits for its exits to be followed carries the
+// parity of its depth, which tells the scenes of this round from those found for the next one.
+constexpr std::uint8_t kRouteUnseen = 0;
+constexpr std::uint8_t kRouteExpanded = 1;
+constexpr std::uint8_t RouteWaiting(std::int32_t depth) { return static_cast<std::uint8_t>(2 + depth % 2); }
 
 // The record is cast without a check, so kind must be the one whose section the record came from.
 // The switch has no default, which lets the compiler warn when a new kind is not handled.
@@ -228,7 +234,7 @@
         if (i + 1 < scenes) header = header->GetNext();
     }
     // Sized once here, one mark per set, so that the route search only has to reset it.
-    m_Visited.assign(m_Sets.size(), 0);
+    m_Visited.assign(m_Sets.size(), kRouteUnseen);
     // Every block against every other, once per level build.
     for (CBlockBase* x : all) {
         // An output of x is a block that names x among its inputs, so the links are found by
@@ -250,50 +256,50 @@
 std::int32_t CLevelScripts::FindHintPath(const CSceneScripts& start, const vx::misc::CHashedString& target,
                                          const vx::misc::CHashedString& heldItem)
 {
-    // The marks and the depth are shared by the whole recursion and must be reset before each
-    // search. The start is marked so that the route does not expand through it again.
-    std::fill(m_Visited.begin(), m_Visited.end(), std::uint8_t{0});
-    m_Depth = 0;
+    // The marks are left over from the last search and must be reset. The start counts as expanded,
+    // so that no route leads on through it.
+    std::fill(m_Visited.begin(), m_Visited.end(), kRouteUnseen);
     for (std::size_t i = 0; i < m_Sets.size(); ++i)
-        if (m_Sets[i].get() == &start) m_Visited[i] = 1;
-    return SearchHintPath(target, heldItem);
-}
-
-// Depth-first search over the active exits, where m_Depth is the number of exits taken so far. If
-// the target has a hint itself the result is 1; if it has none but an exit of it leads to a scene
-// that has one, the result is 2. An unknown scene name gives kNoHintRoute, which has to be larger
-// than any real depth for std::min to work.
+        if (m_Sets[i].get() == &start) m_Visited[i] = kRouteExpanded;
+    m_Depth = 1;
+    std::int32_t result = SearchHintPath(target, heldItem);
+    // One round per depth: all scenes found at one depth are expanded before any scene beyond
+    // them, so the first hint met is the nearest. A round that expands nothing ends the search.
+    bool expanded = true;
+    while (expanded && result == kNoHintRoute) {
+        expanded = false;
+        ++m_Depth;
+        for (std::size_t i = 0; i < m_Sets.size(); ++i) {
+            if (m_Visited[i] != RouteWaiting(m_Depth - 1)) continue;
+            m_Visited[i] = kRouteExpanded;
+            expanded = true;
+            for (const CSceneBlock* exit : m_Sets[i]->GetNavigator().GetActiveSceneBlocks()) {
+                result = SearchHintPath(exit->GetTargetScene(), heldItem);
+                if (result != kNoHintRoute) return result;
+            }
+        }
+    }
+    return result;
+}
+
+// Arrives at one scene after m_Depth exits. The result is m_Depth if the scene has a hint itself;
+// otherwise it is kNoHintRoute, and a scene met for the first time waits for the next round. An
+// unknown scene name gives kNoHintRoute too.
 std::int32_t CLevelScripts::SearchHintPath(const vx::misc::CHashedString& target,
                                            const vx::misc::CHashedString& heldItem)
 {
-    ++m_Depth;
-    std::int32_t result = kNoHintRoute;
     std::size_t found = m_Sets.size();
     for (std::size_t i = 0; i < m_Sets.size(); ++i)
         if (m_Sets[i]->GetScene().GetName().Equals(target)) {
             found = i;
             break;
         }
-    if (found < m_Sets.size()) {
-        const CSceneScripts& set = *m_Sets[found];
-        // The hint test comes before the visited test, so a scene that was already expanded can
-        // still end a route; the mark only stops its exits from being followed again, which keeps
-        // loops of scenes finite.
-        if (set.HasHintObject(heldItem)) {
-            result = m_Depth;
-        } else if (!m_Visited[found]) {
-            m_Visited[found] = 1;
-            for (const CSceneBlock* exit : set.GetNavigator().GetActiveSceneBlocks()) {
-                result = std::min(result, SearchHintPath(exit->GetTargetScene(), heldItem));
-                // No route through this scene can be shorter than one more exit, so the remaining
-                // exits need not be searched.
-                if (result == m_Depth + 1) break;
-            }
-        }
-    }
-    // Undone on the way out, so that sibling exits are searched at the same depth.
-    --m_Depth;
-    return result;
+    if (found == m_Sets.size()) return kNoHintRoute;
+    // The hint test comes before the mark is read, so the start can still end a route. The mark
+    // only stops exits from being followed again, which keeps loops of scenes finite.
+    if (m_Sets[found]->HasHintObject(heldItem)) return m_Depth;
+    if (m_Visited[found] == kRouteUnseen) m_Visited[found] = RouteWaiting(m_Depth);
+    return kNoHintRoute;
 }
 
 void CLevelScripts::Update()
